The front desk run test handles its own failures badly. When a check among the steps at the desk fails, Velmo keeps running until the 30-second limit. If that happens before the new customer is registered, the closing backup question gets the OK meant for the registration. The table checks then run on a half-done visit, although the flag that should prove the steps ran is already set. A failed step should end the run at once, decline the backup and be the reported result. Steps that never complete, and an order-line table that cannot be opened, should fail clearly too.

The steps at the desk run inside a lambda that a zero-delay timer starts within Velmo's event loop. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is that lambda and not the test function. The only normal way out of the loop is the `app.end_loop()` call after the last comparison, so any failed check skips it. The loop then idles until the 30000 ms timer ends it, and `run_velmo` returns only after that.

The flag `ran` does not help, because it is set to true before the first check. It proves that the lambda started, not that it got to its end. After a failed step, `QVERIFY(ran)` still passes and the test goes on to read the card and work tables. Those may hold no visit or half of one, so further failures can follow that say nothing about the real cause.

The scripted answers have a related problem. Both are queued before the run, the OK for registering the customer first and the Cancel for the backup second, and `MessageScript` hands them out in order. If the steps stop before the registration, the OK is still at the head of the queue when the exit sequence offers the backup copy. The comment beside the Cancel says there is to be no backup copy, yet this path offers the opposite answer.

Take the case where `hall1` is empty, so `w` is null. Under the present lines `QVERIFY(w)` fails with `ran` already true, the loop idles until the 30-second limit, the backup question draws the OK, and the table checks still run. Under the new lines the same failure leaves the lambda, a scope guard queues Cancel and ends the loop, and the test returns right after `run_velmo` with that one failure as its result. If it is instead the comparison of `total_label` that fails, the OK has normally been used already, so today's cost is the wait and the table checks; the new lines avoid both.

I choose `qScopeGuard` because it covers each return the macros can make, including those of checks added later. Writing `end_loop()` before every check's return would mean giving up the macros, and shortening the 30-second limit would only trade the wait for false alarms on a slow machine. The guard and the time limit share a small lambda, `end_run`, so that both decline the backup before they end the loop. The OK is queued directly before the click on `new_customer`, which keeps it out of the queue for any earlier failure.

The flag becomes `finished` and is set after the last comparison. The time limit records itself in `timed_out` but does not fail the test on its own: if it fires while a successful run is still closing down, the test should pass as it does today. It may then queue a second Cancel, which does no harm because an unused answer is never checked here. After the run, `QTest::currentTestFailed()` is asked first, so a failed step is not followed by a second complaint about `finished`. Only when nothing has failed does `finished` decide, with a message that tells a timeout from a run that ended early.

The work table has a smaller gap of the same sort. The result of `open_table` goes straight into `work.value()`, which may only be called when `ok()` holds, so a table that cannot be opened means undefined behaviour instead of a reported failure. A `QVERIFY(work.ok())` ahead of the cursor settles that.

On a passing run the order of events stays the same: OK for the registration, Cancel for the backup, then the table checks. No existing comparison is dropped or loosened. The failure path can be tried by hand by making one comparison in the steps wrong for a moment: the test should stop without the long wait and report that comparison alone. `qScopeGuard` needs Qt 5.12 or later, which the project probably has but which is worth checking.

@@ -2,6 +2,7 @@
 // main screen comes up, a new customer is registered, courses are ordered
 // and finished, and the tables hold what the screen shows.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,9 +30,15 @@
     QVERIFY2(QFile::exists(tmp.filePath("install/menulist.dbf")), "the seeds are not laid out");
     install_front_desk();
     MessageScript script;
-    script.answer(Answer::ok);      // "새로운 고객을 등록합니다!!"
-    script.answer(Answer::cancel);  // no backup copy at the end
-    bool ran = false;
+    bool finished = false;   // the steps at the desk got past their last check
+    bool timed_out = false;  // the time limit ended the run
+    // Ends the run from wherever the steps stop. The answer for the exit
+    // sequence is queued only here, so that it never meets a question of the
+    // steps, nor an answer of theirs the question at the end.
+    const auto end_run = [&script](main_app& app) {
+      script.answer(Answer::cancel);  // no backup copy at the end
+      app.end_loop();
+    };
 
     EntryOptions o;
     o.program_dir = tmp.path();
@@ -39,12 +46,15 @@
     o.before_do = [&](main_app& app) {
       QTimer::singleShot(0, &app, [&] {
         QTimer::singleShot(0, &app, [&] {
-          ran = true;
+          // A failed check returns from this function only; the run has to
+          // end then as well, not just after the last step.
+          const auto at_return = qScopeGuard([&] { end_run(app); });
           auto* w = qobject_cast<hall1*>(screens().hall1.data());
           QVERIFY(w);
           // The card terminal's code table is the shared hancode cursor.
           QVERIFY(app.cursors().hancode);
           QCOMPARE(w->tables().hancode, &*app.cursors().hancode);
+          script.answer(Answer::ok);  // "새로운 고객을 등록합니다!!"
           QTest::mouseClick(w->button("new_customer"), Qt::LeftButton);
           QCOMPARE(w->number_box()->text(), QString("000001"));
           QCOMPARE(cp949::decode(app.cursors().card->text("workno")), QString("   1"));
@@ -65,13 +75,20 @@
           QCOMPARE(w->remaining_box()->text(), remaining_text(time));
           QCOMPARE(row::number(*app.cursors().card, "price"), 2 * price);
           QCOMPARE(w->total_label()->text(), amount_text(double(2 * price)));
-          app.end_loop();
+          finished = true;
         });
       });
-      QTimer::singleShot(30000, &app, [&app] { app.end_loop(); });
+      QTimer::singleShot(30000, &app, [&] {
+        timed_out = true;
+        end_run(app);
+      });
     };
     run_velmo(o);
-    QVERIFY(ran);
+    // A check that failed at the desk is the result: the tables then hold a
+    // visit broken off on the way, and checking them would only hide it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(finished, timed_out ? "the steps at the desk were not done after 30 seconds"
+                                 : "the run ended before the steps at the desk were done");
     // What the run left in the tables, read afresh.
     auto card = xbase::open_table(tmp.filePath("workdata/card.dbf").toStdString());
     QVERIFY(card.ok());
@@ -80,6 +97,7 @@
     QVERIFY(!c.eof());
     QCOMPARE(row::text(c, "id2"), QString("000001"));
     auto work = xbase::open_table(tmp.filePath("workdata/work.dbf").toStdString());
+    QVERIFY(work.ok());
     xbase::Cursor l(work.value());
     long sum = 0, done = 0;
     for (l.first(); !l.eof(); l.next()) {
